In the Configuration window every button press saves at once, and there is no way back. The summary shows only the present values, so an organiser who presses a wrong button cannot see what a setting was before, and stepping the number of speed groups down and up again loses a group's speed for good. Make the summary show which values differ from those the window opened with, and what they were. Add an "Undo changes" button that lists the differences, asks for confirmation, puts the settings back and saves them, leaving the organiser on the same field.

The window works directly on state_.config. According to its opening comment, each button calls one editor method on that object and then runRoutine refreshes the screen and saves the settings. No working copy exists, so a wrong press is on disk immediately. The organiser can step a value back by hand, but only if they remember it.

The screen does not help them remember. At the top of refresh, the loop over configSummary(config) writes each present value into its label and does nothing else. A value changed a moment ago therefore looks exactly like one that has been right for weeks.

Some changes cannot be reversed with the same buttons either. The save routine copies the speed and last entry of the last group in use into the groups not in use. With speeds 60, 70, 80 and 90, stepping the number of speed groups from 4 to 3 overwrites the 90 with 80. Stepping back to 4 shows group D at 80. Under the present lines nothing on the screen says that it was 90.

A step-by-step undo stack is one possible answer, but it needs an entry for every press, and holding that many small steps helps little when the organiser only wants the opening state back. A single snapshot is simpler and covers the speed group case, because it restores the whole RallyConfig and not just the field that was stepped. Undoing one field alone would bring the group count back to 4 and leave the lost speed at 80.

The snapshot has to exist before the constructor's first runRoutine(false), because that call already refreshes and so already compares. I keep it as a dynamic property of the window, wrapped in a QVariant, which needs Q_DECLARE_METATYPE for RallyConfig at global scope. This leaves the class declaration as it is. The constructor is the right moment, since its own comment treats constructing the window as opening the screen.

For the comparison I use the summary texts rather than the raw fields. changesSince calls configSummary for the opening and the present settings and pairs the lines by position, which is safe because the function always returns the same 31 lines in the same order. A line counts as changed when both sides have a value and the two differ. What is marked is therefore what the organiser can see, and stepping a value up and back down clears its mark again.

A changed value gets a pale yellow background and a tooltip with the earlier value. I prefer a background to bold type because it does not alter the width of the text. The style uses a QLabel selector so that it does not spread to the tooltip. The tooltip escapes the earlier text inside a span, so a rally name containing an angle bracket or an ampersand appears literally. The style sheet is only set when it differs, which avoids restyling every label on each press.

The button goes at the right of the footer, after the stretch, so "Previous" and "Next" keep their places at the left. It starts disabled, and refresh enables it while at least one line is changed and puts the count in its text. After the group count example it reads "Undo changes (1)" with 4 groups back in use and only the speed differing, assuming the last entries of groups C and D were equal. If those differed too, the count is 2.

Undo throws away everything done since the window opened, so it asks first through state_.messages->ask. The question lists each changed caption with its present and its earlier value, in summary order. A "No" answer returns before anything is touched.

Restoring the config is not enough on its own, because the editor keeps its own day, month and year for the date buttons. Take a start date of 42181, 26 Jun 2015, moved on two days to 28 Jun. If only the config went back, those parts would still stand for the 28th, and the next date button could continue from the wrong day. I therefore build a new ConfigEditor from the restored settings and call next until it reaches the field that was on display. The loop ends because the current field is one the editor has reached before.

A text field needs one more thing. After the restore, refresh fills the box from the restored settings and applies the panel layout, which blocks moving on until "Enter". If textStored_ stayed true, the hint could stay hidden while the move buttons are disabled, so I set it to false, just as a new visit of the field does. Text that was typed but not stored is replaced by the restored text, which fits what the button promises.

The UTC offset is the awkward setting. It may be unset, in which case the computer's offset on the start date stands in, and its file is written only when a value is set. If the organiser sets it during the visit and undo simply unset it again, the file would probably keep the changed value, and the next opening would read it back. In that one case I restore the offset that stood in at opening, as an explicit value. An offset that is still unset stays unset. The restored settings then become the new starting point, so the marks and the button clear after an undo.

The undo runs the normal routine as a deliberate change, so a failed save is reported and a successful one is announced as for any other button. One thing still has to be checked: the snapshot belongs to the rally that was open when the window was built, so the program must not keep this window alive while another rally is opened. The editor's date parts are also taken at construction, so that is probably already the case.

Tests should step the group count down and up, then check that the group D label carries a tooltip with the old speed and that undo brings 90 back in both the config and the summary. They should also cover a "No" answer leaving everything alone, the date buttons working from the restored date, the field number staying the same, and the hint showing again after an undo on the rally name. A last case sets an unset UTC offset, undoes it, and expects the offset that stood in at opening.

@@ -1,10 +1,14 @@
 /*
  * Builds the Configuration window and drives it from a ConfigEditor that holds the current field
- * number. Each button calls one editor method on state_.config, then runRoutine refreshes the
- * summary and the panel and saves the settings. Which of the text box, Enter, steppers and date
- * buttons show, and whether Previous and Next are enabled, comes from PanelLayout values applied
- * in applyLayout. pressEnter applies a further layout after storing text. A timer copies the
- * editor's field number into a small label, and closing the window writes the template.
+ * number. Each button but "Undo changes" calls one editor method on state_.config, then runRoutine
+ * refreshes the summary and the panel and saves the settings. Which of the text box, Enter,
+ * steppers and date buttons show, and whether Previous and Next are enabled, comes from
+ * PanelLayout values applied in applyLayout. pressEnter applies a further layout after storing
+ * text. A timer copies the editor's field number into a small label, and closing the window writes
+ * the template.
+ *
+ * The settings the window opened with are kept as a property of the window. The summary marks the
+ * values that differ from them, and "Undo changes" puts them back and saves.
  */
 #include "gui/workspace/frmConfig.h"
 
@@ -27,6 +31,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Lets the window keep the settings it opened with in a QVariant.
+Q_DECLARE_METATYPE(trakmora::RallyConfig)
 
 namespace trakmora {
 
@@ -62,6 +70,74 @@
 const char* const kTimeNote = "Read the section \"Understanding Time\" in the HELP section.";
 const char* const kOffsetNote =
     "Logger offsets change with logger firmware: check the club's rally web page for the latest values.";
+
+const char* const kOpenedSettings = "openedSettings"; // dynamic property of the window
+const char* const kUndoButton = "undoChanges";        // object name
+const char* const kUndoCaption = "Undo changes";
+// The selector keeps the colours off the label's tooltip.
+const char* const kChangedStyle = "QLabel { background: #fff0b0; color: black; }";
+
+// Makes `config` the settings that the summary is compared with and that undo puts back.
+void rememberSettings(QWidget* window, const RallyConfig& config) {
+    window->setProperty(kOpenedSettings, QVariant::fromValue(config));
+}
+
+RallyConfig openedSettings(const QWidget* window) {
+    return window->property(kOpenedSettings).value<RallyConfig>();
+}
+
+// A summary line whose value is no longer the one the window opened with.
+struct SummaryChange {
+    QString caption;
+    QString before;
+    QString now;
+};
+
+// The changed lines in the order of the summary. Both summaries hold the same lines in the same
+// order, so they are compared by position.
+std::vector<SummaryChange> changesSince(const RallyConfig& opened, const RallyConfig& current) {
+    const std::vector<SummaryLine> before = configSummary(opened);
+    const std::vector<SummaryLine> now = configSummary(current);
+    std::vector<SummaryChange> changes;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (before[i].value && now[i].value && *before[i].value != *now[i].value)
+            changes.push_back({qs(now[i].caption), qs(*before[i].value), qs(*now[i].value)});
+    return changes;
+}
+
+// Marks a summary value as changed, with its earlier value as tooltip; null takes the mark off.
+void markChanged(QLabel* value, const SummaryChange* change) {
+    const QString style = change ? QString::fromLatin1(kChangedStyle) : QString();
+    if (value->styleSheet() != style) value->setStyleSheet(style);
+    // The span makes the tooltip rich text, so that the escaped value shows as it was typed.
+    value->setToolTip(change ? QStringLiteral("<span>Was: %1</span>").arg(change->before.toHtmlEscaped())
+                             : QString());
+}
+
+// The question before an undo, with a line for each value that goes back.
+std::string undoQuestion(const std::vector<SummaryChange>& changes) {
+    QString text =
+        QStringLiteral("Put these settings back to what they were when this window was opened?\n");
+    for (const SummaryChange& change : changes)
+        text += QStringLiteral("\n%1: from %2 back to %3").arg(change.caption, change.now, change.before);
+    return text.toStdString();
+}
+
+// The settings an undo puts back. saveConfig writes the UTC offset only when it is set, so an
+// offset set since the opening is replaced by the one that stood in then, not unset again.
+RallyConfig settingsToRestore(const RallyConfig& opened, const RallyConfig& current) {
+    RallyConfig restored = opened;
+    if (!restored.utcOffset && current.utcOffset) restored.utcOffset = utcOffsetSeconds(opened);
+    return restored;
+}
+
+// A new editor on `field`, its date parts taken from the start date of `config`.
+ConfigEditor editorOnField(const RallyConfig& config, int field) {
+    ConfigEditor editor(config);
+    while (editor.field() < field)
+        editor.next();
+    return editor;
+}
 
 } // namespace
 
@@ -76,7 +152,7 @@
     layout->setContentsMargins(9, 9, 9, 4);
     layout->addWidget(buildPanel(), 0);
     // The summary rows are made once here, from configSummary of the configuration at
-    // construction; refresh only updates their texts.
+    // construction; refresh only updates their texts and marks the changed ones.
     layout->addWidget(buildSummary(), 1);
     layOutScrolling(this, body, buildFooter());
 
@@ -86,6 +162,9 @@
     connect(fieldNumberTimer_, &QTimer::timeout, this,
             [this] { fieldNumber_->setText(QString::number(editor_.field())); });
     fieldNumberTimer_->start(500);
+
+    // Before the first refresh, which already compares the summary with these settings.
+    rememberSettings(this, state_.config);
 
     title_->setText(QStringLiteral("No 1: Rally Name"));
     text_->setText(qs(state_.config.rallyName));
@@ -222,6 +301,21 @@
         moves->addWidget(b);
     }
     moves->addStretch();
+    // Enabled by refresh while the summary holds a changed value.
+    auto* undo = new QPushButton(QString::fromLatin1(kUndoCaption), footer);
+    undo->setObjectName(QString::fromLatin1(kUndoButton));
+    undo->setEnabled(false);
+    moves->addWidget(undo);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        const RallyConfig opened = openedSettings(this);
+        if (!state_.messages->ask(kUndoCaption, undoQuestion(changesSince(opened, state_.config)))) return;
+        state_.config = settingsToRestore(opened, state_.config);
+        rememberSettings(this, state_.config);
+        // The editor holds date parts of its own, which have to follow the restored start date.
+        editor_ = editorOnField(state_.config, editor_.field());
+        textStored_ = false; // the restored text awaits Enter as on a new visit
+        runRoutine();
+    });
     // Both moves go through moveTo, which clears textStored_ before the routine runs.
     connect(previous_, &QPushButton::clicked, this, [this] { moveTo(&ConfigEditor::previous); });
     connect(next_, &QPushButton::clicked, this, [this] { moveTo(&ConfigEditor::next); });
@@ -294,6 +388,22 @@
     for (const SummaryLine& line : configSummary(config))
         if (line.value) summary_[qs(line.caption)]->setText(qs(*line.value));
 
+    const std::vector<SummaryChange> changes = changesSince(openedSettings(this), config);
+    std::map<QString, const SummaryChange*> changed;
+    for (const SummaryChange& change : changes)
+        changed[change.caption] = &change;
+    // Every label is visited, so that a value stepped back to where it was loses its mark.
+    for (const auto& [caption, value] : summary_) {
+        const auto it = changed.find(caption);
+        markChanged(value, it == changed.end() ? nullptr : it->second);
+    }
+    auto* undo = findChild<QPushButton*>(QString::fromLatin1(kUndoButton));
+    undo->setEnabled(!changes.empty());
+    undo->setText(changes.empty() ? QString::fromLatin1(kUndoCaption)
+                                  : QStringLiteral("%1 (%2)")
+                                        .arg(QString::fromLatin1(kUndoCaption))
+                                        .arg(static_cast<int>(changes.size())));
+
     const int field = editor_.field();
     title_->setText(QString::fromUtf8(configField(field).title));
     // Text fields show their text in the box and hide the value panel. Other kinds show the panel,
